The library seeds show damaged pixel data only in compressed records. Uncompressed 16-bit and 8-bit records appear undamaged, and the little run-length damage we have sits inside the run-length seed that is listed among the valid layouts. The fuzzer therefore has to find its own way to the error paths of those decoders. Please give damaged uncompressed and run-length records seeds of their own, with one faulty record per seed, placed both before another record and at the end of the library. The valid run-length seed should then hold only sound records. More seeds will be written than before.

The library corpus is meant to start with valid layouts and then go on to damage, one kind per seed. That split does not hold for run-length records, and it is lopsided for the others. The seed named `blocks-damaged` is built from `compressedRecord` calls with some stray bytes behind them, so its faults exercise the path for compressed blocks. The uncompressed layouts have no counterpart to it.

The run-length case is the more awkward one. The seed `run-length` is written before the damage section, yet its last record is `runLengthRecord(2, 1, 0, 0, {}, 100)`, whose header claims 100 words while no data follows. The hand-written record before it is not sound either. Its second row skips 1 pixel and then runs for 4, which makes 5 pixels in a record 3 wide, and its last row ends in the code 0x55, which belongs to none of the 0xC0 to 0xC3 codes beside it.

This matters because a fuzzer works from what the seeds already reach. A fault that sits behind several sound records in one input is harder to mutate usefully and harder to minimise than a fault with an input of its own. For the uncompressed decoders the fuzzer would first have to discover by chance that cutting a record or changing its size is interesting at all.

I could add more bad records to the existing `blocks-damaged` library, but that would hide more faults behind one name. I prefer one seed per fault, with a name that says which fault it is. `blocks-damaged` stays as it is, because its compressed faults are already in the corpus and nothing here depends on splitting them.

Writing a block by hand for every fault would repeat the same builder lines many times. A small struct `Damaged`, holding a name and a record, lets me list the faults in two functions, `damagedUncompressed` and `damagedRunLength`. A third function, `damagedSeeds`, turns each list into libraries. Adding another fault later then takes one line in a list.

The position of a bad record changes what a decoder meets when it reads too far. In the middle of the library it runs into the bytes of the next record, and at the end it runs out of file. `damagedSeeds` therefore lays out a good record, the damaged one, the good one again and the damaged one again. Both situations sit in one small input, and the good records show whether decoding goes on normally beside the bad ones.

For the 16-bit layout I start from a 4 by 2 record with 8 pixel values, which take 16 bytes. Chopping 5 bytes leaves 11, so the data ends in the middle of the sixth pixel. Chopping all 16 leaves the header alone. The 8-bit layout gets the same two faults with one byte per pixel, where chopping 3 of the 8 indices leaves 5. Today none of these inputs is written. With the new lists, `raw16-pixels-short` holds the 11-byte remainder twice, once in front of a good record and once at the end of the library.

Some faults lie in the size fields instead of the data. A width of 5 is not a multiple of 4, although `roundedWidth` shows that stored widths normally are, so code that assumes rounding gets a case where the assumption fails. A size of -4 by -2 is more devious. Its product is 8, exactly the number of pixels supplied, so a check that only compares the product with the available data would accept it. A record with 0 rows covers the opposite extreme, where there is nothing to copy.

The header can be cut as well. The first 6 bytes of a 16-bit record stop after width, height and `px`, before `py`. For the 8-bit layout I use the form with the second placement, which the fixture puts at record offsets 8 to 11, and keep 10 bytes, so the cut falls between the two repeated values. Cutting both layouts at 6 bytes would give two seeds with the same bad bytes, because the fields up to that point are equal.

Run-length records have more ways to contradict themselves, since they carry a word count in the header and a length word in each row. The count can be too large, too small or negative. The rows can stop halfway through the data while the count agrees with what is left. The first row's length can be 0 or 0x7FFF, which sends a decoder that trusts it either nowhere or far past the data. The negative size appears here too. All of these go through the parameters of `runLengthRecord`, so I do not have to know where its fields lie.

The two damaged records in the present `run-length` seed move into this list unchanged in content, so the 100-word count and the hand-written codes are not lost. The valid seed keeps the record built from the 6 by 3 image and the entry 0. In place of the hand-written record it gets a 3 by 2 image with one pixel set to black. `patternImage` never yields black, and `runLengthRows` stores black as a 0xC0 skip, so the sound seed still contains both skips and runs. The 0xC2 and 0xC3 codes now appear only in the damage seed, because I have no fixture function that writes them into a record I could call sound.

I keep the sizes small on purpose. A side of 32767 in both directions would mostly test how much memory the harness may allocate, which is a different question and would slow down every run that loads the corpus. No new size field holds a magnitude above 6, and the largest misleading number is the row length 0x7FFF.

The existing `library` function still packs and writes the files, so the input format of the harness is untouched. Run-length libraries need `setFileType2` on the builder as well as file type 2 in the input, and `damagedSeeds` sets both from its one `fileType` argument. A visible consequence is that 20 more seeds are written, 12 for uncompressed records and 8 for run-length ones. An existing output folder gets an overwritten `run-length` file plus the new ones.

A test should replay every new seed through the library harness and expect it to return cleanly. It should also decode the valid `run-length` seed and check that both of its image records come back with their pixels, the black one included. I still have to confirm by such a replay that the decoders reject each fault without trouble, because the lists only supply the inputs. If one of them does fail there, the seed has found a real defect and should stay.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QVector>
 #include <cstdio>
 
 using namespace wilfixture;
@@ -82,6 +83,87 @@
     return c;
 }
 
+// A damaged record and the name of the seed that shows it.
+struct Damaged
+{
+    QString name;
+    QByteArray record;
+};
+
+// Uncompressed records, 16-bit and 8-bit, with one fault each: pixels cut short or missing, a
+// width that is no multiple of 4, two negative sides whose product is still the number of pixels,
+// no rows at all, and a header that ends among its placement fields.
+QList<Damaged> damagedUncompressed()
+{
+    const QVector<quint16> pixels = rgb565Rows(patternImage(4, 2));
+    const QByteArray indices(8, '\x20');
+    const QByteArray good16 = uncompressed16Record(4, 2, 1, 2, pixels);
+    const QByteArray good8 = uncompressed8Record(4, 2, 1, 2, indices);
+    return {
+        // 5 of the 16 pixel bytes are gone, so the data ends in the middle of a pixel.
+        {QStringLiteral("raw16-pixels-short"), good16.chopped(5)},
+        {QStringLiteral("raw16-pixels-missing"), good16.chopped(pixels.size() * 2)},
+        {QStringLiteral("raw16-width-unrounded"),
+         uncompressed16Record(5, 2, 1, 2, QVector<quint16>(10, 0x1234))},
+        {QStringLiteral("raw16-size-negative"), uncompressed16Record(-4, -2, 1, 2, pixels)},
+        {QStringLiteral("raw16-no-rows"), uncompressed16Record(4, 0, 1, 2, {})},
+        {QStringLiteral("raw16-header-cut"), good16.left(6)},
+        {QStringLiteral("raw8-pixels-short"), good8.chopped(3)},
+        {QStringLiteral("raw8-pixels-missing"), good8.chopped(indices.size())},
+        {QStringLiteral("raw8-width-unrounded"),
+         uncompressed8Record(5, 2, 1, 2, QByteArray(10, '\x20'))},
+        {QStringLiteral("raw8-size-negative"), uncompressed8Record(-4, -2, 1, 2, indices)},
+        {QStringLiteral("raw8-no-rows"), uncompressed8Record(4, 0, 1, 2, {})},
+        // The second placement fills offsets 8-11; the cut falls between its two values.
+        {QStringLiteral("raw8-placement-cut"),
+         uncompressed8Record(4, 2, -5, -6, indices, true).left(10)},
+    };
+}
+
+// Run-length records, damaged in the word count, the number of rows, the length word of the first
+// row, the codes or the size.
+QList<Damaged> damagedRunLength()
+{
+    const QVector<quint16> rows = runLengthRows(patternImage(6, 3));
+    // The first word of a row is its length.
+    QVector<quint16> lengthZero = rows;
+    lengthZero[0] = 0;
+    QVector<quint16> lengthLong = rows;
+    lengthLong[0] = 0x7FFF;
+    // Hand-written rows for a width of 3, the first of them empty: the second one runs past the
+    // width, the third ends in a stray code.
+    const QVector<quint16> codes = runLengthRow({}) +
+                                   runLengthRow({0xC0, 1, 0xC1, 4, 1, 2, 3, 4}) +
+                                   runLengthRow({0xC2, 1, 7, 0xC3, 1, 8, 0x55});
+    return {
+        {QStringLiteral("run-length-count-long"), runLengthRecord(2, 1, 0, 0, {}, 100)},
+        {QStringLiteral("run-length-count-short"), runLengthRecord(6, 3, 4, -4, rows, 2)},
+        {QStringLiteral("run-length-count-negative"), runLengthRecord(6, 3, 4, -4, rows, -1)},
+        {QStringLiteral("run-length-rows-missing"),
+         runLengthRecord(6, 3, 4, -4, rows.mid(0, rows.size() / 2))},
+        {QStringLiteral("run-length-row-zero"), runLengthRecord(6, 3, 4, -4, lengthZero)},
+        {QStringLiteral("run-length-row-long"), runLengthRecord(6, 3, 4, -4, lengthLong)},
+        {QStringLiteral("run-length-codes-astray"), runLengthRecord(3, 2, 0, 0, codes)},
+        {QStringLiteral("run-length-size-negative"), runLengthRecord(-6, -3, 4, -4, rows)},
+    };
+}
+
+// Writes one library per damaged record. The record stands in it twice, between two good ones and
+// at the very end, so that reading too far meets another record once and the end of the file once.
+void damagedSeeds(const QList<Damaged> &records, const QByteArray &good, int fileType)
+{
+    for (const Damaged &d : records) {
+        LibraryBuilder b;
+        if (fileType == 2)
+            b.setFileType2();
+        b.add(good);
+        b.add(d.record);
+        b.add(good);
+        b.add(d.record);
+        library(d.name, b, fileType);
+    }
+}
+
 // An edit cut short: the pair holds half of an append (the new record and count in the library,
 // the index untouched), the journal what was overwritten. `complete` false: the journal lost its
 // trailer, as when the process died while writing it.
@@ -134,8 +216,9 @@
 }
 
 // Valid layouts come first: an empty template, both table starts, read-only, a 1084-byte front
-// read as file types 0 and 1, and run-length records. After them come the damaged libraries and
-// the interrupted edits.
+// read as file types 0 and 1, and run-length records. After them come the libraries with damaged
+// counts, entries and records (compressed, uncompressed and run-length), those with a missing or
+// short index, and the interrupted edits.
 void librarySeeds()
 {
     library(QStringLiteral("template"), LibraryBuilder());
@@ -157,17 +240,17 @@
         LibraryBuilder b;
         b.setFileType2(2);
         b.add(runLengthRecord(6, 3, 4, -4, runLengthRows(img)));
-        // Hand-written run-length rows, the first of them empty, sit beside rows built from an
-        // image.
-        b.add(runLengthRecord(3, 2, 0, 0,
-                              runLengthRow({}) + runLengthRow({0xC0, 1, 0xC1, 4, 1, 2, 3, 4}) +
-                                  runLengthRow({0xC2, 1, 7, 0xC3, 1, 8, 0x55})));
         b.addEntry(0);
-        b.add(runLengthRecord(2, 1, 0, 0, {}, 100));
+        // The pattern has no black pixel. One is set here, because black is stored as a skip and
+        // the seed should hold skips as well as runs.
+        QImage gap = patternImage(3, 2);
+        gap.setPixel(1, 0, qRgb(0, 0, 0));
+        b.add(runLengthRecord(3, 2, 0, 0, runLengthRows(gap)));
         library(QStringLiteral("run-length"), b, 2);
     }
 
-    // Damage, one kind per seed.
+    // Damage, one kind per seed. The faults of uncompressed and run-length records are listed in
+    // damagedUncompressed and damagedRunLength.
     {
         LibraryBuilder b = everyLayout(48);
         // The library claims 9 records and the index 3, so the two files disagree on the count.
@@ -206,6 +289,9 @@
         b.addBytes(QByteArray(5, '\x11'));
         library(QStringLiteral("blocks-damaged"), b);
     }
+    damagedSeeds(damagedUncompressed(), uncompressed16Record(patternImage(4, 2), 3, 3), 0);
+    damagedSeeds(damagedRunLength(),
+                 runLengthRecord(4, 2, 1, 1, runLengthRows(patternImage(4, 2))), 2);
     {
         LibraryBuilder b = everyLayout(48);
         library(QStringLiteral("no-index"), b, 0, false, true);
